Most text that passes through the UTF conversions is plain ASCII: file names, command lines, history lines. Today every character still takes the full route. Each one is decoded or encoded on its own, and converting UTF-8 to UTF-16 also builds a complete UTF-32 copy of the text first. Please give ASCII stretches a fast path in all the conversions and in the `IsUtf8` check, and let `Utf8ToUtf16` work without the intermediate copy. Results must stay exactly the same, including lone surrogates, the Windows-1252 fallback for invalid bytes and the offsets from `DecodeUtf8`.

The conversions here all work one character at a time. `DecodeUtf8` calls `DecodeOne` at each position, tests the returned length, appends one `char32_t` and moves on. `EncodeUtf8` and `Cp1252ToUtf8` call `AppendCodePoint` for each input element, and `Utf16ToUtf8` tests each unit for a high surrogate before doing the same. `IsUtf8` also asks `DecodeOne` about each position. That is correct, but an ASCII character needs none of this work, because it has the same value in UTF-8, UTF-16, UTF-32 and Windows-1252.

`Utf8ToUtf16` pays more than the others. It iterates over the result of `DecodeUtf8(text)`, so the whole text exists once as UTF-32 before the first UTF-16 unit is appended. For ASCII input, that temporary string holds four bytes for each input byte, and it is thrown away as soon as the loop ends. The Win32 string helpers go through this function, and the history reader runs `IsUtf8` on each line, so both paths probably see a lot of short, mostly ASCII text.

What I want is one notion of an ASCII run that all these functions share. `AsciiRun` returns how many ASCII units start at a position, and `AppendAsciiRun` copies that run into the output, converting the unit width on the way. `IsUtf8` produces no output, so it needs only the first of the two. Every loop then gets the same shape: take the run, handle one character that is not ASCII, take the next run.

The scan can test eight bytes at once. It loads a 64-bit word with `std::memcpy`, which is well defined for any alignment, and compares it with a mask that is non-zero exactly where a unit is 0x80 or above. For `char` that mask is 0x80 in each byte, for `char16_t` it is 0xFF80 in each unit, and for `char32_t` it is 0xFFFFFF80. Because each unit in the word has the same mask, little-endian and big-endian machines give the same answer. If a word contains anything outside ASCII, the scan falls back to single units, and this also handles the tail that is shorter than a word.

I make both helpers templates over the character type instead of writing a byte version and two wide versions. The inputs are `std::string_view`, `std::u16string_view` and `std::u32string_view`, and the only thing that differs between them is the unit width, from which the mask follows. One detail needs care: `char` may be signed. Casting a negative `char` to `char32_t` gives a very large value, so the comparison with 0x80 still rejects it, and the same expression works for all three types.

An alternative is to leave the loops alone and only add a check at the start of each function that returns early when the whole text is ASCII. That would help `Notes.txt`, but it would do nothing for a long line with a single accented letter, which would be scanned once and then converted character by character as before. Resuming the run after each other character covers both cases with one mechanism.

For `Utf8ToUtf16` the fast path only makes sense if bytes go straight into the UTF-16 output, so it cannot keep iterating over `DecodeUtf8`. That means it needs the same fallback that `DecodeUtf8` has: when `DecodeOne` returns 0, one byte is taken as its Windows-1252 character. I do not want that rule written twice, so I move it into a small helper, `DecodeAny`, which always yields a character and returns the number of bytes consumed. Both decoders use it and therefore cannot drift apart. The comment above `Utf8ToUtf16` says that invalid bytes arrive already mapped, and that stops being true, so it has to name the new place where the mapping happens.

Take `Utf8ToUtf16("Notes.txt")`, which is nine bytes. Today `DecodeUtf8` calls `DecodeOne` nine times and fills a UTF-32 string with nine characters, 36 bytes of payload, and then the loop appends nine `char16_t` units. With the run helper, the first eight bytes pass in one word test, the last `t` passes the single-unit test, and the run of nine is widened directly into the output. The `while` loop is never entered, because the position already equals the text size. The nine resulting units are the same.

A mixed example is `DecodeUtf8` on the nine bytes 43 61 66 E9 20 6D 65 6E 75, which is "Café menu" in Windows-1252. At present, E9 followed by a space is not a well-formed sequence, so `DecodeOne` gives 0 there, the byte becomes U+00E9, and decoding continues at position 4. In the new version the first word contains E9, so the word test fails and the single-unit loop counts a run of three. `DecodeAny` then returns 1 with U+00E9, and the remaining five bytes form the second run. Both ways give nine characters with offsets 0 to 8.

Offsets deserve attention because they are the one result besides the text. `DecodeUtf8` must still report one entry for each output character, so after copying a run it pushes one offset for each character in it, and then one more for the character that `DecodeAny` handles. For 6E 61 C3 AF 76 65 the offsets stay 0, 1, 2, 4, 5. The code that turns file names into notes relies on this array, so an offset that is missing or off by one would be a real regression. The loop also has to stop when a run reaches the end of the text, before it pushes an offset for a character that does not exist.

In `Utf16ToUtf8` the pairing logic stays as it is. The `for` loop becomes a `while` loop, because the step now depends on the run that follows. For D83D DE00 0061 the leading run is empty, the pair is joined into U+1F600 with the existing inner `++i`, the outer `++i` moves past the low surrogate to index 2, and the run then takes the final `a`. A lone surrogate is never part of a run, since it is far above 0x7F, so it still goes through `AppendCodePoint` and becomes its own three-byte sequence.

Growth of the output needs a thought, because `AppendAsciiRun` resizes and then fills. In `DecodeUtf8` and `Utf8ToUtf16` the existing reserve of `text.size()` is always enough, since no input byte yields more than one output unit, so the resize does not allocate again. The functions that write UTF-8 can still outgrow their reserve on text outside ASCII, just as they can today. An empty run returns before touching the string.

There is a cost on the other side. Text with almost no ASCII, such as a Japanese title, now pays for an empty run test after each character. That test is at most one word load and one comparison followed by one unit comparison, and the conversion to UTF-16 no longer builds the temporary string, so I accept it. A separate mode that switches the fast path off after several misses would add state for little gain.

Tests should pin down equality, not speed. I would run all the conversions on ASCII texts of 0, 1, 7, 8, 9 and 17 characters, and then place a single other character at each position of a 17-character text, so that it falls at the start, the middle and the end of a word. That character should be in turn a valid multi-byte sequence, an invalid byte and, for UTF-16, a lone surrogate. For `DecodeUtf8` the offsets should be compared as well as the text, and `IsUtf8` should reject an invalid byte in the last position. The round-trip checks in the fuzz targets stay valid as they are, because no result changes.

@@ -2,6 +2,7 @@
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace obrivo::core {
 namespace {
@@ -76,6 +77,47 @@
   return 0;
 }
 
+// Length of the run of ASCII characters that starts at `pos`; 0 at the end of the text. Eight bytes
+// are tested per step for any width of code unit; every unit has the same mask, so byte order does
+// not matter.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t pos) {
+  constexpr std::uint64_t kUnitMax = ~std::uint64_t{0} >> (64 - 8 * sizeof(Char));
+  // All bits above the low seven, repeated for each unit: 0x8080... for char, 0xFF80... for char16_t.
+  constexpr std::uint64_t kNonAscii = ~std::uint64_t{0} / kUnitMax * (kUnitMax - 0x7F);
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = pos;
+  while (s.size() - end >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kUnitsPerWord;
+  }
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends the ASCII run at `pos` to `out`, one output unit per input unit, and returns its length.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> s,
+                           std::size_t pos) {
+  const std::size_t run = AsciiRun(s, pos);
+  if (run == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  for (std::size_t i = 0; i < run; ++i) out[start + i] = static_cast<Out>(s[pos + i]);
+  return run;
+}
+
+// Like DecodeOne, but a byte that starts no well-formed sequence gives its Windows-1252 character;
+// returns the number of bytes consumed, always at least 1.
+std::size_t DecodeAny(std::string_view s, std::size_t pos, char32_t& cp) {
+  const std::size_t n = DecodeOne(s, pos, cp);
+  if (n > 0) return n;
+  cp = Cp1252(static_cast<unsigned char>(s[pos]));
+  return 1;
+}
+
 }  // namespace
 
 // A high surrogate joins a low one right after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -83,7 +125,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = AppendAsciiRun(out, text, 0);
+  while (i < text.size()) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -91,6 +134,8 @@
       ++i;
     }
     AppendCodePoint(out, cp);  // a lone surrogate becomes its own three-byte sequence
+    ++i;
+    i += AppendAsciiRun(out, text, i);
   }
   return out;
 }
@@ -103,16 +148,16 @@
   if (offsets) offsets->clear();
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t run = AppendAsciiRun(out, text, pos);
+    if (offsets) {
+      for (std::size_t i = 0; i < run; ++i) offsets->push_back(pos + i);
+    }
+    pos += run;
+    if (pos == text.size()) break;
     if (offsets) offsets->push_back(pos);
     char32_t cp = 0;
-    const std::size_t n = DecodeOne(text, pos, cp);
-    if (n == 0) {
-      out += Cp1252(static_cast<unsigned char>(text[pos]));
-      ++pos;
-    } else {
-      out += cp;
-      pos += n;
-    }
+    pos += DecodeAny(text, pos, cp);
+    out += cp;
   }
   return out;
 }
@@ -120,17 +165,25 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) AppendCodePoint(out, cp);
+  std::size_t pos = AppendAsciiRun(out, text, 0);
+  while (pos < text.size()) {
+    AppendCodePoint(out, text[pos]);
+    ++pos;
+    pos += AppendAsciiRun(out, text, pos);
+  }
   return out;
 }
 
 // Surrogate code points decoded from three-byte sequences return as single units, so UTF-16
-// holding lone surrogates survives Utf16ToUtf8 and back; invalid bytes arrive here already mapped
-// through Windows-1252.
+// holding lone surrogates survives Utf16ToUtf8 and back; DecodeAny maps invalid bytes through
+// Windows-1252, as it does for DecodeUtf8.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t cp : DecodeUtf8(text)) {
+  std::size_t pos = AppendAsciiRun(out, text, 0);
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    pos += DecodeAny(text, pos, cp);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -138,6 +191,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
+    pos += AppendAsciiRun(out, text, pos);
   }
   return out;
 }
@@ -147,19 +201,25 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char c : text) AppendCodePoint(out, Cp1252(static_cast<unsigned char>(c)));
+  std::size_t pos = AppendAsciiRun(out, text, 0);
+  while (pos < text.size()) {
+    AppendCodePoint(out, Cp1252(static_cast<unsigned char>(text[pos])));
+    ++pos;
+    pos += AppendAsciiRun(out, text, pos);
+  }
   return out;
 }
 
 // True only when every byte belongs to a sequence DecodeOne accepts, encoded surrogates included;
 // empty text gives true.
 bool IsUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRun(text, 0);
   while (pos < text.size()) {
     char32_t cp = 0;
     const std::size_t n = DecodeOne(text, pos, cp);
     if (n == 0) return false;
     pos += n;
+    pos += AsciiRun(text, pos);
   }
   return true;
 }
